The open and save dialogs treat the proposed file name as a bare name. If the program proposes a full drive path such as C:\Data\report.txt, perhaps the path an earlier dialog returned, the whole text lands in the name field and the dialog starts in an unrelated folder. Such a path should open the dialog in its own folder, ahead of the initial folder, and propose only the file's name, spelt as on disk if the file exists. A path naming an existing folder should open that folder. If the path does not resolve, use the initial folder and propose its last part. Other proposed names must behave as today.

Both dialogs set themselves up in the same way. QtOpenFile and QtSaveFile pass options.initialDir through PosixFolder and call setDirectory() when the result is not empty. They then pass options.fileName through QtString and straight into selectFile(). So the folder goes through the drive map, but the proposed name does not. That is right for "report.txt" and wrong for anything that carries a drive and a folder.

A full path is a natural thing to propose, because both functions return one: the openFile and saveFile services answer with the full path of the chosen file, in drive form. A program that offers the last choice again would hand that string back as fileName. With C: mapped to "/", an empty initialDir and fileName "C:\Data\report.txt", the present lines skip setDirectory() and call selectFile() with the whole string. On Linux a backslash is an ordinary character and the string does not start with "/", so Qt takes it as a relative name. The name field then shows the raw path while the dialog stands in whatever folder Qt picks. Accepting it in the save dialog would probably create a file with backslashes in its name.

I want one helper that turns initialDir and fileName into a starting folder and a name, both in Qt's terms, and I want both functions to use it. The two functions repeat the same two statements today, and the rule about which folder wins should not exist twice. The order inside each dialog stays: the folder is set first and the name is selected after it, for the reason the comment in QtOpenFile already gives.

The helper has to decide when a name counts as a path. ResolvePath also accepts relative names and takes them from the current directory, so running every proposed name through it would move "report.txt" away from initialDir. I therefore treat only "X:\…" and "X:/…" as full paths, which means a colon in second place followed by a separator. Anything else, including "X:name", a relative "sub\a.txt" and a POSIX path, still goes to selectFile() as it does now, together with the folder from initialDir.

For a full path, PathUse::Create is the right mode. A save dialog often proposes a file that does not exist yet, and PathUse::Existing would refuse it. Create needs only the parent folder, and the resolved host is spelt as on disk where the entry exists. That spelling matters because drive paths ignore case and the POSIX side may not. If the disk holds "report.txt" and the program proposes "C:\Data\REPORT.TXT", the open dialog should be given "report.txt", a name that the ExistingFile mode can find. Cutting the Windows string at its last separator and mapping only the folder would be simpler, but it would lose this.

With the new lines, "C:\Data\report.txt" resolves to "/Data/report.txt" when /Data exists. The split after the last "/" gives the folder "/Data/" and the name "report.txt". If initialDir is "C:\Other" at the same time, the folder from the path wins, because it is the more specific request. A caller that passes both will notice this, and it is intended. If the path carries a named stream, only the host file's name is proposed, since resolution keeps the stream apart and a file dialog has no use for it.

Two cases need their own answer. When the path names an existing directory, such as "C:\Data" or "C:\", the dialog opens inside it and proposes no name; offering the directory as a file name would be of no use. When the path does not resolve, because its folder is gone, its drive is unmapped or its name is not allowed, I fall back to initialDir and keep only the last component. With fileName "C:\Gone\report.txt" and initialDir "C:\Data", the dialog starts in "/Data" and proposes "report.txt", where today the field would hold the full text. If initialDir gives no folder either, the choice is left to Qt as before.

The comment above PosixFolder says that both callers skip setDirectory() on an empty result. The helper becomes the one that calls it, so I reword that sentence. The rule itself holds: an empty folder still means that setDirectory() is not called. No declaration changes, because OpenDialogOptions and SaveDialogOptions already carry the two strings.

A test should drive both dialogs with a mapped temporary folder. It should pin the directory and the name field for an existing file, for a missing file in an existing folder, for a proposal in different case, for a directory, and for a missing folder with initialDir set. It should also hold a bare "report.txt" with initialDir to the present result, since that is the common call and the one a careless use of ResolvePath would break.

@@ -1,5 +1,6 @@
 // The file-open and file-save dialogs: Qt's own file dialog (the same on every desktop), working
-// on POSIX paths that are mapped from and back to the drive paths the model speaks.
+// on POSIX paths that are mapped from and back to the drive paths the model speaks. The proposed
+// file name may be such a drive path too, and then says where the dialog starts.
 #include <QFileDialog>
 
 #include "forms/Services.h"
@@ -28,7 +29,7 @@
 }
 
 // An empty path, one that does not resolve and one that is not a directory all give an empty
-// string, on which both callers skip setDirectory() and leave the starting folder to Qt.
+// string, on which the dialogs skip setDirectory() and leave the starting folder to Qt.
 QString PosixFolder(std::wstring_view windowsFolder) {
   if (windowsFolder.empty()) return {};
   platform::ResolvedPath resolved;
@@ -37,6 +38,35 @@
       !resolved.hostIsDirectory)
     return {};
   return QString::fromStdString(resolved.host);
+}
+
+// Where a dialog starts, in Qt's terms. Either part may be empty: no folder leaves the choice to
+// Qt, no name proposes none.
+struct StartPlace {
+  QString folder;
+  QString name;
+};
+
+// "X:\…" or "X:/…", a path from the root of a drive; "X:name" is not one.
+bool IsFullDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// A full drive path as the proposed name outranks the initial folder: "C:\Data\report.txt" starts
+// in C:\Data with "report.txt" proposed. Any other name is proposed as it is.
+StartPlace StartPlaceFor(std::wstring_view initialDir, std::wstring_view fileName) {
+  if (!IsFullDrivePath(fileName)) return {PosixFolder(initialDir), QtString(fileName)};
+  platform::ResolvedPath resolved;
+  DWORD error = 0;
+  // Create, as the file itself may be missing; one that exists comes back spelt as on disk.
+  if (platform::ResolvePath(fileName, platform::PathUse::Create, resolved, error)) {
+    const QString host = QString::fromStdString(resolved.host);
+    if (resolved.hostIsDirectory) return {host, QString()};
+    const qsizetype nameAt = host.lastIndexOf(QLatin1Char('/')) + 1;
+    return {host.left(nameAt), host.mid(nameAt)};
+  }
+  // The path leads nowhere: its last part is still a name worth proposing.
+  return {PosixFolder(initialDir), QtString(fileName.substr(fileName.find_last_of(L"\\/") + 1))};
 }
 
 // Blocks in exec() until the dialog closes. Cancelling, an empty selection and an unmapped path
@@ -62,9 +92,9 @@
   if (!options.title.empty()) dialog.setWindowTitle(QtString(options.title));
   if (!options.filter.empty()) dialog.setNameFilters(NameFilters(options.filter));
   // The folder is set before the name, so that the name is selected with the dialog already there.
-  if (const QString folder = PosixFolder(options.initialDir); !folder.isEmpty())
-    dialog.setDirectory(folder);
-  if (!options.fileName.empty()) dialog.selectFile(QtString(options.fileName));
+  const StartPlace start = StartPlaceFor(options.initialDir, options.fileName);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   return Run(dialog);
 }
 
@@ -79,9 +109,9 @@
   // Qt adds this only to a name without a suffix: with "txt", "report" becomes "report.txt" and
   // "report.log" stays.
   if (!options.defaultExt.empty()) dialog.setDefaultSuffix(QtString(options.defaultExt));
-  if (const QString folder = PosixFolder(options.initialDir); !folder.isEmpty())
-    dialog.setDirectory(folder);
-  if (!options.fileName.empty()) dialog.selectFile(QtString(options.fileName));
+  const StartPlace start = StartPlaceFor(options.initialDir, options.fileName);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   return Run(dialog);
 }
 
